The settings tests compare texts between the settings store and QSettings in both directions, but they do not do this for integers. An integer written through the store is therefore not checked against an independent reader. Please cover integers in both directions, including zero, a negative number and both ends of the int range, and check that the store keeps them as plain decimal text.

SettingsStore has a number interface beside its text interface. writeInteger writes an int, and readInteger reads a number kept as decimal text, returning the default when the key is missing or the value is not a number. The helper just below the place where I add the tests is about refused values: it passes only when readInteger throws ESettingsError. Nothing there states what happens to a good integer, and writeInteger needs a check by a reader other than the store itself.

That matters because of how a failure would look. If readInteger could not parse a valid number, it would not throw but quietly return the caller's default, so a wrong port or speed would look like an unset one. If writeInteger wrote something other than plain decimal digits, a test using only the store could still pass, because the same class would be on both ends. I therefore want QSettings on one side in each direction.

I add two tests that share one small list of values: the minimum and maximum of int, -1, 0, 3 and 115200. The limits come from std::numeric_limits, which needs the limits header. Adding the numbers as texts to a text comparison would be the shorter way, but that would use only the string functions and leave the int conversion in writeInteger and readInteger unchecked. Each number also serves as its own key in the Ports group, so a mix-up between keys shows as a wrong value, and in the second test SCOPED_TRACE names the number that failed. The default passed to readInteger is 7, which is not in the list, so a fallback to the default cannot pass for a correct read. With 0 as the default, a failed read of the stored 0 would go unnoticed.

Take 115200. In the first test Qt stores it as an int under Ports/115200, and the store has to return 115200 from a fresh copy of the file; a result of 7 means that the value was missing or not understood. In the second test the store writes the same number, and Qt has to return a QString holding "115200", while the store's readInteger returns 115200 from its own copy. For the lowest int, the text must be "-2147483648", which also catches a conversion that negates a positive number too large for int. At present no check around this place says anything about either value.

Both readers get separate copies through fresh, because Qt shares what it has read of a path among its settings objects, and a shared cache would hide what is really in the file. In the first test I call sync and assert the status before reading, so a failed write by Qt stops the test there. In the second test the store needs no such step, since it writes at once. The program itself needs no change: the tests only pin down what the store's interface already promises.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <limits>
 #include <stdexcept>
 
 #include "common/Errors.h"
@@ -133,6 +134,41 @@
     EXPECT_EQ(qt.status(), QSettings::NoError);
 }
 
+// Both ends of the int range, a negative, zero and everyday values. Each is stored under its own
+// decimal text as the key; 7 is left out because the tests pass it as the default.
+std::vector<int> numbers() {
+    return {std::numeric_limits<int>::min(), -1, 0, 3, 115200, std::numeric_limits<int>::max()};
+}
+
+TEST_F(SettingsIni, NumbersWrittenByQtReadTheSame) {
+    {
+        QSettings qt(path("qt.ini"), QSettings::IniFormat);
+        for (int n : numbers()) qt.setValue("Ports/" + QString::number(n), n);
+        qt.sync();
+        ASSERT_EQ(qt.status(), QSettings::NoError);
+    }
+    SettingsStore store(fresh(readAll(path("qt.ini"))));
+    for (int n : numbers()) EXPECT_EQ(store.readInteger("Ports", QString::number(n), 7), n);
+}
+
+// The store keeps a number as plain decimal text, which Qt must read as that very text.
+TEST_F(SettingsIni, NumbersWrittenByTheStoreReadTheSame) {
+    {
+        SettingsStore store(path("store.ini"));
+        for (int n : numbers()) store.writeInteger("Ports", QString::number(n), n);
+    }
+    const QByteArray written = readAll(path("store.ini"));
+    QSettings qt(fresh(written), QSettings::IniFormat);
+    SettingsStore store(fresh(written));
+    for (int n : numbers()) {
+        SCOPED_TRACE(n);
+        const QVariant value = qt.value("Ports/" + QString::number(n));
+        EXPECT_EQ(value.typeId(), QMetaType::QString);
+        EXPECT_EQ(value.toString(), QString::number(n));
+        EXPECT_EQ(store.readInteger("Ports", QString::number(n), 7), n);
+    }
+}
+
 // Passes only when readInteger throws ESettingsError with the message naming the key; a value read
 // without a throw is a failure, and any other exception leaves the test.
 void expectOtherType(const SettingsStore& store, const QString& subkey, const QString& name) {
